Bringing an older office's contract rules up to date is all or nothing. One deposit rule of any kind makes the upgrade skip the remaining deposit, VAT and refund rules, so those amounts never reach the ledger. An office with no deposit rule gets the whole set, even where it already has its own rule for the VAT, and that amount is then posted twice.

The upgrade should add exactly the contract rules the office lacks, judged by window and amount field, including one it has deleted. Existing rules stay untouched, and new offices get the same rules in the same order.

The weakness sits in `addContractMoneyRules`. It asks whether `_GLRULE` holds any row whose `WINDOWNAME` is `DepositMethods::TakenRules`, and uses that single answer for everything `contractMoneyRules` writes. That function writes more than the deposit taken: it also writes the VAT rule, the rule for the part of the deposit kept, and a refund rule per deposit method, and all of those belong to the window `frmRentCar`. So the question is asked of one window, while most of the rules it decides about live in another.

The answer can be wrong in both directions. If one deposit rule exists, the other rules are assumed to exist, and whatever is missing stays missing on every later run. If no deposit rule exists, the other rules are assumed to be absent, and they are inserted beside any that the office already has. The first case loses postings and the second doubles them, and a ledger should do neither.

Take an office that has no rule under `frmRentCarDeposit` but has written its own `frmRentCar` rule with the amount field `:dfnVatAmount`. Under the present lines the query comes back empty, so `contractMoneyRules(db)` inserts its full set: four deposit rules, the VAT rule, the kept-deposit rule and four refund rules, ten in all. The office now has two rules for `:dfnVatAmount`. Each contract's VAT is then probably posted twice, since each rule posts its own amount. Under the new lines the pair `frmRentCar` and `:dfnVatAmount` is found among the stored rules, so nine rules go in and the office's own VAT rule remains the only one.

Now take an office that has every contract rule except the deposit rule for cheques, whose amount field is `:txtnDepositCheque`. The present query finds the cash deposit rule, so nothing is inserted and a deposit paid by cheque has no rule to post it. With the new lines nine pairs are found, one is not, and exactly that one rule is added.

The same file already has the better test. `addCarConditionLedger` looks up each charge by window and amount field, and inserts only the ones that are absent. That is the right notion of identity here, because the amount field decides what money a rule moves. The name is free text that an office may change, and the accounts are just what an office would adapt to its own chart. If I compared either of those, an adapted rule would look missing and I would bring back the double posting.

What keeps `addContractMoneyRules` from doing the same is the shape of `contractMoneyRules`: it writes to the database as it goes, so there is nothing to compare before the insert happens. I therefore make it return its rules as a list of a small `Rule` struct holding the window, the name, the amount field and one `Pair` of accounts. `conditionRule` becomes `conditionRules` and returns a list in the same way. `insertRule` hands one such value to the existing `rule` function, so the stored columns are still written in one place.

A smaller alternative would be to put an existence query in front of each `rule` call inside `contractMoneyRules`. But `insertRules` uses that function too, and a new office has no reason to look for rules it is only now receiving. A flag for the two modes would mix the description of the rules with the decision whether to store them. With lists, `insertRules` inserts every entry and the upgrades pass the same entries through `addMissingRules`, so the two paths cannot drift apart.

I read the stored pairs once in `addMissingRules` and compare them in memory. Keeping one query per rule would also be correct, but it would turn the single check for the contract rules into ten, and on a server each of those is probably a round trip. One read keeps that upgrade at one query and brings the fuel and damage check from two queries down to one. Each amount field occurs once in the lists, so reading before the inserts misses nothing that the inserts themselves create.

Moving the comparison out of SQL needs a little care. I trim both stored texts, so padding around a window name or a field does not make an existing rule look absent. A null becomes an empty string, which matches no shipped rule. The comparison stays sensitive to case; whether any office stores these names in another case still has to be checked, but the shipped values are always written the same way.

There is one consequence I accept deliberately. An office that has deleted one deposit rule and kept the others gets it back at the next upgrade, where today the remaining rules shield the gap. From the table alone, a deleted rule and a rule that was never added look the same. `addCarConditionLedger` already treats its charges like this, and the header describes the contract function as serving an office made without the rules. An office that wants different accounts can change the rule it has, and that change is respected.

A new office must come out as before. The contract list keeps the present order: deposits taken per method, then VAT, then the kept part, then refunds per method. In `insertRules` the fuel and damage rules still go in before the rule for the paid amount, and the contract money rules still go last. Names, amount fields, accounts and descriptive fields are carried over unchanged, including the reversed text fields on the refunds.

The lifetime of the amount field also becomes simpler. Today a temporary `QByteArray` has to survive until `rule` has copied it, and a comment explains why that is safe. A list outlives the loop that fills it, so `Rule` owns the amount as a `QByteArray`, and the comment about the temporary no longer has a subject. The window can remain a `const char*`, because it always points to a literal or to the `TakenRules` constant.

The callers need no change. The contract screen's metadata code calls `addContractMoneyRules` and `addCarConditionLedger`, and both keep their signatures. `addCarConditionLedger` still makes sure of its two income accounts first and then adds the charges that are missing, so its result is the same as now for the shipped field names. Running either function a second time finds every pair present and inserts nothing.

A test should start from a new office and remove only the rule for `:txtnDepositCheque`; after the upgrade that rule is back with its one detail, and the total equals that of a new office. A second case removes all deposit rules and changes the accounts and name of the VAT rule; the upgrade must leave exactly one `:dfnVatAmount` rule with the changed values. A third removes every contract money rule and expects all ten again. Repeating the upgrade in each case should leave the row counts as they are.

@@ -53,6 +53,20 @@
 void rule(Database& db, const char* window, const char* name, const char* amount, const QList<Pair>& pairs)
 {
     rule(db, window, QString::fromUtf8(name), amount, pairs);
+}
+
+// A shipped rule that an older office may lack, held as data so that a new office and an upgrade
+// work from the same list. Window and amount field are Latin-1; such a rule has a single detail.
+struct Rule {
+    const char* window;
+    QString name;
+    QByteArray amount;
+    Pair accounts;
+};
+
+void insertRule(Database& db, const Rule& r)
+{
+    rule(db, r.window, r.name, r.amount.constData(), {r.accounts});
 }
 
 // A voucher moves its amount between the account of its kind and the cash
@@ -129,30 +143,34 @@
 // payment, held for the customer; at return what is kept pays part of what he
 // owes and the rest goes back the way it came. The VAT of the close-out is
 // owed to the tax office. Amounts of 0 post nothing.
-void contractMoneyRules(Database& db)
-{
+QList<Rule> contractMoneyRules()
+{
+    QList<Rule> rules;
     // One rule per way of paying the deposit, all under TakenRules. The amount field is ':' plus
     // takenField; the rule debits the method's account and credits deposits held.
     for (const DepositMethods::Method& m : DepositMethods::All) {
         const QString name = QString::fromUtf8(m.arabic);
-        // The temporary QByteArray lives until rule returns, and rule copies its text into a
-        // QString.
-        rule(db, DepositMethods::TakenRules, QString::fromUtf8("تأمين عقد إيجار - ") + name,
-             (QByteArray(":") + m.takenField).constData(), {{m.account, DepositsHeld, ":txtNAME", ":dfsCustomerNAME"}});
+        rules.append(Rule{DepositMethods::TakenRules, QString::fromUtf8("تأمين عقد إيجار - ") + name,
+                          QByteArray(":") + m.takenField,
+                          {m.account, DepositsHeld, ":txtNAME", ":dfsCustomerNAME"}});
     }
     // VAT of the close-out: the customer owes it and VAT payable is credited.
-    rule(db, "frmRentCar", "تسليم عقد إيجار - ضريبة القيمة المضافة", ":dfnVatAmount",
-         {{Customers, VatPayable, ":dfsCustomerNAME", ":txtNAME"}});
+    rules.append(Rule{"frmRentCar", QString::fromUtf8("تسليم عقد إيجار - ضريبة القيمة المضافة"),
+                      QByteArray(":dfnVatAmount"),
+                      {Customers, VatPayable, ":dfsCustomerNAME", ":txtNAME"}});
     // The part of the deposit kept moves from deposits held to the customer's account.
-    rule(db, "frmRentCar", "تسليم عقد إيجار - المخصوم من التأمين", ":dfnDepositKept",
-         {{DepositsHeld, Customers, ":txtNAME", ":dfsCustomerNAME"}});
+    rules.append(Rule{"frmRentCar", QString::fromUtf8("تسليم عقد إيجار - المخصوم من التأمين"),
+                      QByteArray(":dfnDepositKept"),
+                      {DepositsHeld, Customers, ":txtNAME", ":dfsCustomerNAME"}});
     for (const DepositMethods::Method& m : DepositMethods::All) {
         const QString name = QString::fromUtf8(m.arabic);
         // Refunds reverse the taken rules method by method; the transfer and cheque methods both
         // go through the bank.
-        rule(db, "frmRentCar", QString::fromUtf8("تسليم عقد إيجار - رد التأمين - ") + name,
-             (QByteArray(":") + m.refundedField).constData(), {{DepositsHeld, m.account, ":dfsCustomerNAME", ":txtNAME"}});
-    }
+        rules.append(Rule{"frmRentCar", QString::fromUtf8("تسليم عقد إيجار - رد التأمين - ") + name,
+                          QByteArray(":") + m.refundedField,
+                          {DepositsHeld, m.account, ":dfsCustomerNAME", ":txtNAME"}});
+    }
+    return rules;
 }
 
 // The fuel missing at return and the new damage charged are income of their
@@ -167,9 +185,13 @@
 };
 
 // The customer is charged and the charge's own income account is credited.
-void conditionRule(Database& db, const ConditionCharge& c)
-{
-    rule(db, "frmRentCar", c.name, c.amount, {{Customers, c.income, ":dfsCustomerNAME", ":txtNAME"}});
+QList<Rule> conditionRules()
+{
+    QList<Rule> rules;
+    for (const ConditionCharge& c : ConditionCharges)
+        rules.append(Rule{"frmRentCar", QString::fromUtf8(c.name), QByteArray(c.amount),
+                          {Customers, c.income, ":dfsCustomerNAME", ":txtNAME"}});
+    return rules;
 }
 
 // The chart's accounts among `numbers` that the office lacks; a number it
@@ -186,6 +208,22 @@
             insertAccount(db, a);
 }
 
+// Those of `rules` that the office lacks. A rule counts as present when its
+// window already has one for the same amount field, whatever its name and
+// accounts: a second one would post the amount twice.
+void addMissingRules(Database& db, const QList<Rule>& rules)
+{
+    // The stored rules are read once for the whole list, and trimmed so that padding hides none.
+    const RowSet rows = db.execute(QStringLiteral("select WINDOWNAME, AMOUNTFIELD from _GLRULE"));
+    QList<QPair<QString, QString>> present;
+    for (int row = 0; row < rows.count(); ++row)
+        present.append(QPair<QString, QString>(rows.value(row, 0).toString().trimmed(),
+                                               rows.value(row, 1).toString().trimmed()));
+    for (const Rule& r : rules)
+        if (!present.contains(QPair<QString, QString>(QString::fromLatin1(r.window), QString::fromLatin1(r.amount))))
+            insertRule(db, r);
+}
+
 }
 
 void LedgerSetup::insertChart(Database& db)
@@ -212,13 +250,7 @@
 void LedgerSetup::addCarConditionLedger(Database& db)
 {
     addMissingAccounts(db, {FuelIncome, DamageIncome});
-    // A charge counts as present if any frmRentCar rule already uses its amount field, whatever
-    // its accounts; only absent charges get a rule.
-    for (const ConditionCharge& c : ConditionCharges)
-        if (db.execute(QStringLiteral("select GLRULEID from _GLRULE where WINDOWNAME = 'frmRentCar' and AMOUNTFIELD = '")
-                       + QString::fromLatin1(c.amount) + QLatin1Char('\''))
-                .isEmpty())
-            conditionRule(db, c);
+    addMissingRules(db, conditionRules());
 }
 
 void LedgerSetup::insertRules(Database& db)
@@ -239,23 +271,21 @@
          {{Customers, ExtraKilometreIncome, ":dfsCustomerNAME", ":txtNAME"}});
     rule(db, "frmRentCar", "تسليم عقد إيجار - مبالغ أخرى", ":dfnOtherAmounts",
          {{Customers, OtherIncome, ":dfsCustomerNAME", ":txtNAME"}});
-    for (const ConditionCharge& c : ConditionCharges)
-        conditionRule(db, c);
+    for (const Rule& r : conditionRules())
+        insertRule(db, r);
     // The paid amount goes into cash and reduces what the customer owes.
     rule(db, "frmRentCar", "تسليم عقد إيجار - المدفوع", ":dfnPaid",
          {{Cash, Customers, ":txtNAME", ":dfsCustomerNAME"}});
     // Deposit and VAT rules go last, after the close-out charges.
-    contractMoneyRules(db);
+    for (const Rule& r : contractMoneyRules())
+        insertRule(db, r);
 }
 
 void LedgerSetup::addContractMoneyRules(Database& db)
 {
-    // Any rule under TakenRules counts as the contract money rules being present; otherwise every
-    // one of them is added.
-    if (db.execute(QStringLiteral("select GLRULEID from _GLRULE where WINDOWNAME = '")
-                   + QString::fromLatin1(DepositMethods::TakenRules) + QLatin1Char('\''))
-            .isEmpty())
-        contractMoneyRules(db);
+    // Each rule is looked for by itself: an office may have some of them, or its own rule for one
+    // of the amounts.
+    addMissingRules(db, contractMoneyRules());
 }
 
 void LedgerSetup::postChequesToTheBank(Database& db)
